When NetPrivate_ReadFile refuses a file because it is longer than the caller's limit, the result holds the status TooLarge and no reason text, so a message built from it cannot say which file was refused or what the limit was. The reasons it does give are native UTF-8 text, while the engine shows Shift-JIS, so a path with Japanese in it comes out garbled. A too-large refusal should name the file and the limit in bytes, and the reasons from this read should arrive in Shift-JIS. Statuses stay as they are, and Missing still has no reason.

NetPrivate_ReadFile returns a HostReadResult with a status, the data and a reason. Today it has two gaps in the reason. The TooLarge branch sets the status, clears the data and returns without writing any text. The other refusals do leave text, but OpenFolderOf and openFile write straight into result.reason, and the read-error branch assigns folder->path() + file.name + ": read error" to it. Those paths are native ones, which means UTF-8, whereas the engine works in Shift-JIS.

The first gap matters because TooLarge is the one refusal where the caller's own number decides the outcome. The engine reads downloaded checksum files with a limit, kMaxChecksumFile. If a server answers with a long error page in place of a checksum, the status alone says that something was too large, but neither which file nor which limit. HostReadResult also describes its reason as the text for a result that is not Ok, with Missing as the only empty case, so an empty reason for TooLarge goes against what the struct promises.

Take a three-byte file read with a limit of 2. The first read probably delivers 3 bytes, 0 + 3 is greater than 2, and the result is TooLarge with an empty reason. With the new code the status is the same, and the reason is the file's path followed by ": longer than 2 bytes". The comparison itself does not change, so a file of exactly 2 bytes is still accepted, and the words "longer than" match that strict comparison.

For the second gap, take a file named 表.crc whose read fails midway. Today the reason carries that character as the UTF-8 bytes E8 A1 A8, which a Shift-JIS display turns into unrelated characters. After the change it carries the Shift-JIS bytes 95 5C. A plain ASCII path should read the same before and after, since the conversion has nothing to alter there.

I considered the pattern of an object that converts the reason in its destructor, as SjisReason does for functions with an out-parameter. It is wrong for a struct returned by value. A local's destructor runs after the return value has been initialised, so unless the compiler builds result directly in the caller's storage, the converted text would land in a moved-from object. An explicit conversion at the point of return does not depend on that optimisation. I therefore add a small helper, NoData, which takes a status and a UTF-8 reason and returns a finished HostReadResult.

The helper also simplifies the function. Each refusal becomes one return, and because NoData starts from a fresh HostReadResult, its data is empty by construction. The two result.data.clear() calls are no longer needed, and a failed read still hands over no part of the file. Missing passes an empty string, so its reason stays empty as it is now. The local string why collects what OpenFolderOf and openFile write, and result is declared only once the file is open, so a successful read no longer shares its reason field with the opening steps. The limit is printed with std::to_string, so I include <string> directly.

The visible effects for callers are limited to the reason field: TooLarge now has text, and the texts of Unreadable are in Shift-JIS. A caller that tests only the status notices nothing. What still has to be checked is whether the engine's download code converts this reason itself before showing it. That is unlikely, given that its texts are Shift-JIS, but a second conversion would garble the path again.

A test should read a three-byte file with a limit of 2 and expect TooLarge, empty data and a reason containing both the file name and "longer than 2 bytes". The same file with a limit of 3 should be Ok. A missing name should give Missing with an empty reason. For the encoding, a file with a Japanese name that exceeds its limit is the easiest case, because it needs no simulated read error: the reason should contain the name in the same Shift-JIS bytes that the test passed in.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "lib/net/net.h"
@@ -87,6 +88,16 @@
   return platform::openPrivateFolder(split->folder, why);
 }
 
+// The result of a read that gives no data, its reason converted to the engine's Shift-JIS.
+// SjisReason does not suit a struct returned by value: its destructor may run only after the
+// struct was moved out.
+HostReadResult NoData(HostReadStatus status, const std::string& whyUtf8) {
+  HostReadResult result;
+  result.status = status;
+  if (!whyUtf8.empty()) result.reason = platform::utf8ToSjis(whyUtf8);
+  return result;
+}
+
 std::string Hex(const Poco::DigestEngine::Digest& digest) { return Poco::DigestEngine::digestToHex(digest); }
 
 }  // namespace
@@ -115,42 +126,29 @@
 }
 
 HostReadResult NetPrivate_ReadFile(const std::string& pathSjis, uint64_t maxSize) {
-  HostReadResult result;
-  NativeFile file;
-  auto folder = OpenFolderOf(pathSjis, &file, &result.reason);
-  if (!folder) {
-    result.status = HostReadStatus::Unreadable;
-    return result;
-  }
+  NativeFile file;
+  std::string why;
+  auto folder = OpenFolderOf(pathSjis, &file, &why);
+  if (!folder) return NoData(HostReadStatus::Unreadable, why);
   // Asked before opening, so that an absent file is reported as Missing and not as Unreadable.
   // Missing carries no reason text.
-  if (!folder->isFile(file.name)) {
-    result.status = HostReadStatus::Missing;
-    result.reason.clear();
-    return result;
-  }
-  auto held = folder->openFile(file.name, &result.reason);
-  if (!held) {
-    result.status = HostReadStatus::Unreadable;
-    return result;
-  }
+  if (!folder->isFile(file.name)) return NoData(HostReadStatus::Missing, std::string());
+  auto held = folder->openFile(file.name, &why);
+  if (!held) return NoData(HostReadStatus::Unreadable, why);
+  HostReadResult result;
   char block[8192];
   for (;;) {
     const long n = held->read(block, sizeof block);
     if (n < 0) {
-      result.status = HostReadStatus::Unreadable;
-      result.reason = folder->path() + file.name + ": read error";
       // What was read so far is dropped, so a failed read never hands over part of a file.
-      result.data.clear();
-      return result;
+      return NoData(HostReadStatus::Unreadable, folder->path() + file.name + ": read error");
     }
     if (n == 0) break;
     // Tested before the block is added, so data never grows past maxSize. With a limit of 10000
     // and 8192 bytes held, 1808 more still fit and 1809 give TooLarge.
     if (result.data.size() + static_cast<uint64_t>(n) > maxSize) {
-      result.status = HostReadStatus::TooLarge;
-      result.data.clear();
-      return result;
+      return NoData(HostReadStatus::TooLarge,
+                    folder->path() + file.name + ": longer than " + std::to_string(maxSize) + " bytes");
     }
     result.data.insert(result.data.end(), block, block + n);
   }
